The end-to-end tests of the simulated suit forward a walking performer, and they check where the hands hang on a standing one. The simulator can also play a performer who stands and swings the arms while the upper body turns, but no test here streams that motion, and the forwarded poses are checked only for the root and the toes. A forwarded arm that stays frozen, or an arm swing that makes the actor step, would go unnoticed. Please cover the arm-swing motion end to end: both feet stay planted and each hand visibly swings. Keep the walking test's checks as they are.

The walking test decodes each datagram into a Pose that holds the root, the two toes and the time of arrival. Its loop compares root positions, and its later checks are about standing, walking and planted feet. The arms travel in the same datagrams, but the decoding never looks at them. If the arm bones in the stream were constant, the walking test would give the same verdict.

The simulator offers more than walking. UsbSim.h declares USBSIM_MOTION_ARMSWING next to the stand and walk motions and describes it as standing, swinging the arms and turning the upper body. It complements the walk well: the hands must move and the feet must not. An actor that turned arm movement into steps, or dropped the arm rotations on the way to the forwarder, would fail such a test.

The new test needs the same route as the walking test: a loopback receiver, a temporary directory for the settings file, a UdpSocket with its target set, a LiveActorSet publishing to it, and a loop that updates the actors and decodes what arrives. At present this setup and the decoding sit inside the body of the walking test. Copying them would leave two decoders that have to agree on the switch datagram, on the suit number and on the order of the Pose fields.

So I move that part into a small class, ForwardedPoses, which owns the receiver, the directory and the forwarder, and keeps the list of poses. Its update function does what one pass of the walking loop does today, in the same order: process events, update the actors, sleep 8 ms, then decode the datagrams that have arrived. I considered a gtest fixture, but the walking test would then have to become a TEST_F, and the suit's script and library setup would still differ between the tests. A plain object that each test declares is enough.

One detail of that move matters. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. Inside a helper, a bad datagram would end the helper and the test would carry on looping. Both tests therefore call update through ASSERT_NO_FATAL_FAILURE, so a datagram that cannot be read, or one from a suit other than 7, still ends the test at once, as it does now.

Lifetimes matter too, because the actors publish through a pointer to the forwarder. ForwardedPoses is declared before the USB object and the actor set, so it is destroyed after them. Inside it, the receiver and the directory come before the forwarder, because the forwarder's settings path is taken from the directory and its target from the receiver. That is the order the walking test uses today.

For the arms, I store the offset from the shoulder joint to the hand rather than the hand's position. The upper body turns during this motion, which moves the shoulders and carries the hands along with them. With the absolute position, a frozen arm could seem to swing merely because the trunk turned. The offset removes the shoulder's own displacement, and a turn about the vertical barely changes it while the arm hangs.

The bone numbers follow the modelBoneNames table, whose index is the bone index of the pose datagram: RightArm is 8, RightHand 10, LeftArm 12 and LeftHand 14. The same table gives the 18 and 22 already used for the toes.

An example shows the difference. Suppose a standing pose has the right shoulder at a raw height of 98304 and the hand directly below it at 65536. Divided by positionScale, these are 1.5 m and 1.0 m, so the offset is (0, 0, -0.5). Suppose a later pose gives an offset of (0.1, 0, -0.49). The present Pose keeps neither, so the two poses are equal as far as the test can tell when root and toes agree. With the new fields the distance between the offsets is about 0.1005 m, which passes a threshold of 0.05 m. A frozen arm gives 0 and fails.

I build the suit through usbsim_add_device, usbsim_default_suit and usbsim_set_suit instead of writing a script line. The header names the arm-swing motion as an enumerator, whereas its spelling in a script would be a guess. The header also says that usbsim_set_suit returns -1 for a motion the build lacks, so the test asserts on that result and fails with a clear cause rather than timing out.

How long to watch follows from the motion itself. SuitMotion::of gives the arm swing, and its lead-in and loop lengths are added to the 5 seconds of standing that the test sets. The test collects poses until more than that span separates the first pose from the latest. Since the stream must have begun before its first pose arrived, one complete round of the swing should then have been posed. The deadline is the same span plus 60 seconds, so a long loop cannot use up the time allowed for starting. The template is read before the suit is plugged in, so that loading it does not eat into the standing time.

The thresholds need some care, because the amplitude of the swing is not stated in the header. I ask for more than 0.05 m at each hand. That is ten times the 0.005 m the walking test allows for drift while standing, and small compared with any arm movement worth calling a swing. The comparison pose is the one at index 50, like the walking test's reference, so the constant settled moves up to where both tests can use it with the same value.

For the feet, the reference pose must have both toes within 0.001 m of the ground, which is what the walking test already expects of a standing performer. After that, each toe has to stay within 0.02 m of its reference in all three directions. The distance includes height, so it catches a lifted foot as well as a sliding one. I leave a little more room than while standing still, because the upper body is turning above the feet, and a real step would still exceed it.

I do not check that the arms swing in opposite directions, how far the trunk turns or where the root goes, because nothing I can rely on fixes those values. The walking test keeps each of its checks and messages, and only its setup and decoding move. The new code uses std::max, so algorithm is included directly, which also suits the std::min already in use.

@@ -3,7 +3,8 @@
 // keys one, is posed by an update every 10 ms, and the forwarder sends each pose to 127.0.0.1.
 // The performer first stands on both feet, long enough to be calibrated; then walks: a foot is
 // always on the ground, a foot on the ground stays put, and the root leaves by more than a
-// stride.
+// stride. A suit that swings its arms on the spot goes the same way: its hands move, its feet
+// do not.
 
 #include "LoopbackReceiver.h"
 #include "SuitMotion.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -40,10 +42,15 @@
 struct Pose
 {
     Point root, leftToe, rightToe;
+    Point leftArm, rightArm; // from the shoulder joint to the hand
     std::chrono::steady_clock::time_point received;
 };
 
 constexpr std::size_t Root = 0, RightToe = 18, LeftToe = 22;
+constexpr std::size_t RightUpperArm = 8, RightHand = 10, LeftUpperArm = 12, LeftHand = 14;
+
+// Poses from the 50th on: the solver's first solves set it up.
+constexpr std::size_t settled = 50;
 
 Point positionOf(const pose::Datagram &d, std::size_t bone)
 {
@@ -68,6 +75,59 @@
     const QString path = testpaths::runDir() + QLatin1Char('/') + QString::fromLatin1(names::actorTemplateModelPath);
     return osgDB::readRefNodeFile(path.toStdString(), options.get());
 }
+
+// The way from bone `from` to bone `to`.
+Point offset(const pose::Datagram &d, std::size_t from, std::size_t to)
+{
+    const Point a = positionOf(d, from), b = positionOf(d, to);
+    return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+// Where the live actors of a test publish: a forwarder to 127.0.0.1, whose poses are collected
+// as they arrive. Declare it before the actors, which must go first.
+class ForwardedPoses
+{
+public:
+    ForwardedPoses()
+    {
+        forwarder.setTargets(UdpSocket::parseAddressList(receiver.target()));
+        forwarder.enabled = true;
+    }
+
+    ActorPublishers publishers() { return ActorPublishers(nullptr, &forwarder, nullptr, nullptr); }
+
+    // One update of the actors at the program's repaint pace, every 10 ms or so, then the poses
+    // that have arrived. Call it through ASSERT_NO_FATAL_FAILURE.
+    void update(LiveActorSet &actors)
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        actors.updateAll(++frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(8));
+        const QList<QByteArray> all = receiver.receive(0, 0); // what has arrived so far
+        for (; decoded < all.size(); ++decoded) {
+            pose::Datagram d;
+            std::string error;
+            const QByteArray &bytes = all[decoded];
+            const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+            if (pose::isSwitchDatagram(data, size_t(bytes.size())))
+                continue;
+            ASSERT_TRUE(pose::read(data, size_t(bytes.size()), d, error)) << error;
+            ASSERT_EQ(d.suit, 7u);
+            poses.push_back({positionOf(d, Root), positionOf(d, LeftToe), positionOf(d, RightToe),
+                             offset(d, LeftUpperArm, LeftHand), offset(d, RightUpperArm, RightHand),
+                             std::chrono::steady_clock::now()});
+        }
+    }
+
+    std::vector<Pose> poses;
+
+private:
+    LoopbackReceiver receiver;
+    QTemporaryDir dir;
+    UdpSocket forwarder{dir.filePath(QStringLiteral("config.ini"))};
+    int decoded = 0;
+    unsigned frame = 0;
+};
 
 // The stances of one foot while walking: runs of poses with the toe on the ground.
 std::vector<std::pair<std::size_t, std::size_t>> groundRuns(const std::vector<Pose> &poses, std::size_t first,
@@ -91,45 +151,20 @@
     const QString script = testpaths::sourceDir() + QStringLiteral("/tools/usbsim/simulated-walk.usbsim");
     ASSERT_EQ(usbsim_load_script(script.toLocal8Bit().constData()), 0);
 
-    LoopbackReceiver receiver;
-    QTemporaryDir dir;
-    UdpSocket forwarder(dir.filePath(QStringLiteral("config.ini")));
-    forwarder.setTargets(UdpSocket::parseAddressList(receiver.target()));
-    forwarder.enabled = true;
+    ForwardedPoses forwarded;
     const osg::ref_ptr<osg::Node> model = readTemplate();
     ASSERT_TRUE(model);
     auto usb = std::make_unique<dvusb>();
     LiveActorSet actors(*usb, *model, testpaths::runDir() + QStringLiteral("/Resources/Templates/stdBipedModel.mcc"),
-                        ActorPublishers(nullptr, &forwarder, nullptr, nullptr));
+                        forwarded.publishers());
     usb->initUSB();
 
-    // Poses from the 50th on: the solver's first solves set it up.
-    constexpr std::size_t settled = 50;
     const double stride = SuitMotion::walkStride();
-    std::vector<Pose> poses;
-    int decoded = 0;
-    unsigned frame = 0;
+    const std::vector<Pose> &poses = forwarded.poses;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline
            && (poses.size() <= settled || horizontal(poses.back().root, poses[settled].root) < 1.5 * stride)) {
-        // The program's repaint pace: an update every 10 ms or so.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        actors.updateAll(++frame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(8));
-        const QList<QByteArray> all = receiver.receive(0, 0); // what has arrived so far
-        for (; decoded < all.size(); ++decoded) {
-            pose::Datagram d;
-            std::string error;
-            const QByteArray &bytes = all[decoded];
-            if (pose::isSwitchDatagram(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())))
-                continue;
-            ASSERT_TRUE(
-                pose::read(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), d, error))
-                << error;
-            ASSERT_EQ(d.suit, 7u);
-            poses.push_back({positionOf(d, Root), positionOf(d, LeftToe), positionOf(d, RightToe),
-                             std::chrono::steady_clock::now()});
-        }
+        ASSERT_NO_FATAL_FAILURE(forwarded.update(actors));
     }
     usb.reset(); // the read threads stop before the actors go
     usbsim_reset();
@@ -163,6 +198,57 @@
         }
         EXPECT_GE(stances, 1u) << (left ? "left" : "right") << " foot never carried the body";
     }
+}
+
+// A performer who stands, then swings the arms and turns the upper body: each hand moves against
+// its shoulder, and no movement above the hips is taken for a step.
+TEST(SimulatedArmSwing, HandsSwingWhileBothFeetStayPlanted)
+{
+    const SuitMotion *motion = SuitMotion::of(USBSIM_MOTION_ARMSWING);
+    ASSERT_TRUE(motion);
+    ForwardedPoses forwarded;
+    const osg::ref_ptr<osg::Node> model = readTemplate();
+    ASSERT_TRUE(model);
+    usbsim_reset();
+    const int router = usbsim_add_device(USBSIM_VENDOR, USBSIM_PRODUCT_ROUTER, 1, 1, 5);
+    ASSERT_GE(router, 0);
+    usbsim_suit suit{};
+    usbsim_default_suit(&suit, 7, 60.0);
+    suit.motion = USBSIM_MOTION_ARMSWING;
+    suit.stand_s = 5.0;
+    ASSERT_NE(usbsim_set_suit(router, &suit), -1);
+    auto usb = std::make_unique<dvusb>();
+    LiveActorSet actors(*usb, *model, testpaths::runDir() + QStringLiteral("/Resources/Templates/stdBipedModel.mcc"),
+                        forwarded.publishers());
+    usb->initUSB();
+
+    // The stand, the start of the swing and one whole round of it.
+    const std::chrono::duration<double> span(suit.stand_s + motion->leadInSeconds() + motion->loopSeconds());
+    const std::vector<Pose> &poses = forwarded.poses;
+    const auto complete = [&] {
+        return poses.size() > settled && poses.back().received - poses.front().received > span;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60)
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+    while (!complete() && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_NO_FATAL_FAILURE(forwarded.update(actors));
+    }
+    usb.reset(); // the read threads stop before the actors go
+    usbsim_reset();
+    ASSERT_TRUE(complete()) << "the simulated suit was not posed through its whole motion";
+
+    const Pose &stand = poses[settled];
+    EXPECT_NEAR(stand.leftToe[2], 0.0, 0.001);
+    EXPECT_NEAR(stand.rightToe[2], 0.0, 0.001);
+    double leftSwing = 0.0, rightSwing = 0.0;
+    for (std::size_t i = settled; i < poses.size(); ++i) {
+        EXPECT_LT(distance(poses[i].leftToe, stand.leftToe), 0.02) << "left toe, pose " << i;
+        EXPECT_LT(distance(poses[i].rightToe, stand.rightToe), 0.02) << "right toe, pose " << i;
+        leftSwing = std::max(leftSwing, distance(poses[i].leftArm, stand.leftArm));
+        rightSwing = std::max(rightSwing, distance(poses[i].rightArm, stand.rightArm));
+    }
+    EXPECT_GT(leftSwing, 0.05) << "the left hand never swung";
+    EXPECT_GT(rightSwing, 0.05) << "the right hand never swung";
 }
 
 // The standing suit as the view shows it: the skeleton of the template, posed by the solver's
